The test for commands on a core without its record services promises that a failing command touches nothing, yet only the instrument log list is checked afterwards. The user and group lists, the group rights and what the two LIMS commands hand back go unexamined. A command that fails properly but still delivers data would pass. These outputs should be confirmed empty as well.

The test hands each command its output arguments and, once the table has run, makes one statement about them: `entries.IsEmpty()`. The objects `users`, `groups` and `permissions` are also declared before the table and outlive it, but nothing reads them afterwards. The LIMS cases are weaker still. Their `path`, `user`, `password`, `names` and `rows` are locals of the lambdas, so they are destroyed before anything could look at them. An output written despite the absent service therefore goes unnoticed.

Two examples show the gap. Suppose the LIMS listing fails with text 2164 but has already appended "List" to its array. Today the array disappears when the lambda returns and the test passes; with the array kept outside, its size is 1 where 0 is expected, and the test fails. Suppose the group rights command fails with text 2110 but leaves 0x800000 in `permissions`. Today nobody compares that value; afterwards it is compared with 0 and the failure is visible. That second case matters most, because a caller that overlooks the result code would be holding a right nobody granted.

I move the LIMS outputs next to the other arguments, captured by reference like the rest, and check everything after the loop beside the existing instrument log check. Expectations inside the lambdas would also work, but they would mix running a command with judging it, and the other cases only return the command's result. The `lims` prefix keeps the moved variables apart from `users` and says which cases they belong to. The arguments passed to the LIMS commands keep their order and their initial empty values, so the calls themselves are the same as before.

I keep the expectations to what the interface supports. `GetAllLIMSImportFileNames` takes the folder, the share's user and the file names from the import service, and the share password always comes back empty, so empty strings and an empty array are the right outcome without that service. `GetSeqenceRowFromLIMSFile` creates one row per line of a file, which probably nothing reads when the service is absent. I do not seed `permissions` with a marker value, because clearing it on failure would be equally reasonable and the interface does not say which happens. Starting at 0 and expecting 0 catches a granted right without settling that question.

I leave the system information record out of these checks. `GetSystemInfo` combines stored information with version texts the core knows itself, so a filled field there would not prove that a missing service had been bypassed. No production code has to change, since the commands should already meet these expectations. Each output gets its own expectation, so a failure names the object that was written, and the existing check on `entries` stays as it is.

@@ -84,6 +84,12 @@
     CTOCLocalUsersHeader users;
     CTOCLocalGroupHeader groups;
     unsigned int permissions = 0;
+    // The LIMS commands' outputs are kept here too, so that they can be examined after the loop.
+    CString limsPath;
+    CString limsUser;
+    CString limsPassword;
+    CStringArray limsNames;
+    OwnedList<CTOCSequenceRow> limsRows;
     const Case cases[] = {
         {"network settings", [&](CString& e) { return CCoreInterface::GetNetworkSettings(&network, e); }, 243},
         {"network update", [&](CString& e) { return CCoreInterface::UpdateNetworkSettings(&network, e); }, 243},
@@ -105,17 +111,13 @@
         {"user removal", [&](CString& e) { return CCoreInterface::DeleteUser(_T("alice"), _T("bob"), e); }, 2110},
         {"LIMS listing",
          [&](CString& e) {
-             CString path;
-             CString user;
-             CString password;
-             CStringArray names;
-             return CCoreInterface::GetAllLIMSImportFileNames(_T("alice"), path, user, password, names, e);
+             return CCoreInterface::GetAllLIMSImportFileNames(_T("alice"), limsPath, limsUser, limsPassword,
+                                                              limsNames, e);
          },
          2164},
         {"LIMS rows",
          [&](CString& e) {
-             OwnedList<CTOCSequenceRow> rows;
-             return CCoreInterface::GetSeqenceRowFromLIMSFile(_T("alice"), _T("List"), rows, e);
+             return CCoreInterface::GetSeqenceRowFromLIMSFile(_T("alice"), _T("List"), limsRows, e);
          },
          2163},
     };
@@ -130,6 +132,18 @@
     // The instrument log case was handed this list, so an entry in it would mean the command had
     // gone past the absent service.
     EXPECT_TRUE(entries.IsEmpty());
+    // Likewise for the user service: no user, no group and, above all, no right may come from a
+    // command that failed.
+    EXPECT_TRUE(users.m_list.IsEmpty());
+    EXPECT_TRUE(groups.m_list.IsEmpty());
+    EXPECT_EQ(0u, permissions);
+    // The import folder, the share's user and the file names come from the import service alone,
+    // and so do the rows.
+    EXPECT_TRUE(limsPath.IsEmpty());
+    EXPECT_TRUE(limsUser.IsEmpty());
+    EXPECT_TRUE(limsPassword.IsEmpty());
+    EXPECT_EQ(0, limsNames.GetSize());
+    EXPECT_TRUE(limsRows.IsEmpty());
 }
 
 } // namespace
